The generic typed read get_as<T> of the settings map has no test. Its results are easy to get wrong: get_as<double> refuses a comma that get_double accepts, one-byte types come back as characters, and the range limit depends on the requested type. Please cover get_as with and without a default for text, integer, boolean and real values, including types that have no named read. Where a named read exists, the tests should show where both agree and where they differ. A failed generic read or a returned default must leave the map unchanged.

The settings map offers two families of typed reads. The named ones are get_string, get_int, get_uint32, get_uint64, get_bool and get_double, and the generic one is get_as<T>, a public template with one form that takes a default and one that does not. The assertions at the places I am looking at all go through the named reads. A component that calls get_as therefore relies on behaviour that these tests do not pin.

The template bodies are in the public header, so I can derive the results instead of guessing them. The form without a default is boost::lexical_cast<T>(get(key)). The form with a default fetches the text first, returns the default when that text is empty, and otherwise converts it with the same cast. Nothing in either form catches boost::bad_lexical_cast.

From this it follows that get_as<int> should behave like get_int. An absent key reads as empty text, and empty text does not convert to an integer, so the form without a default throws. With a default of 7, both the absent key and the stored empty value give 7, while the text "x" still throws. I want to state these results for get_as<int> directly beside the get_int assertions, because agreement between the two is the actual contract.

For the integer table I prefer to reuse the existing loop. Each case already carries c.ok and c.value, so one more assertion in each branch runs every text through get_as<int> as well. A second table would repeat the same texts and could drift away from the first. Both branches then hold two statements, so they need braces.

The boolean loop gets the same treatment. It already separates texts that must throw, where c.expected is negative, from texts that must read as true or false. The default form needs its own lines after the loop. With a default of true, an absent key gives true. With a default of false, the empty value "e" gives false. The word "true" stored under "t" throws even though the default is true.

Reals are where the two families differ. get_double tries a plain conversion and, when that fails, tries once more with each comma read as a point. get_as<double> makes only the plain conversion. For the text "0,25", get_double gives 0.25 and get_as<double> throws boost::bad_lexical_cast. Today only the named read is asserted near this place, so a caller who swaps one for the other gets no warning from the tests. With the new test, both results for "0,25" stand in the same loop body.

The difference matters more because get_double has no form with a default. A component that wants a real number with a fallback naturally reaches for get_as<double>(key, default), and it then loses the comma handling. The default does not help either: "0,25" is not empty, so get_as<double> with a default of 0.5 throws instead of returning 0.5. I assert that case explicitly.

I considered making get_as<double> accept commas so that the two reads agree. That would change the behaviour of a public template and belongs in the header, not in a test. It would also make get_as depart from its simple rule of one lexical cast. Recording the difference in a separate test with its own comment is the honest choice, and it leaves the statements made about get_double alone.

In that test I keep two short lists. The plain list holds texts such as "+2.5e2" and "-inf", for which both reads must return the same value. The comma list holds "0,25", "1,5" and "-2,5e2". The last one shows that the comma replacement also works with a sign and an exponent: get_double converts "-2.5e2" on its second attempt and returns -250, while the generic read refuses the text. I also add a float read of "0.1", compared with 0.1f, because float has no named read.

Types without a named integer read need a check that the limit is that of T. For std::int16_t, "32767" converts and "32768" throws, while get_int reads the same "32768" without trouble. That pair shows that the text itself is fine and that the requested type is what refuses it. The same idea covers std::uint16_t at 65535 and 65536, and std::int64_t at both ends of its range, where get_uint64 still reads the text just above the signed maximum.

One-byte types are the least obvious case. boost::lexical_cast treats char as a character, and it treats std::uint8_t, which is an unsigned char on the usual platforms, in the same way. Reading "5" as std::uint8_t therefore yields the character '5' and not the number five, and "42" throws because it is two characters long. Someone storing a small numeric setting could easily expect 42. Since a default of 7 for an absent key is returned as the number 7, the mismatch can stay hidden until a value is actually set, so I pin both sides.

For text, get_as<std::string> has two sides as well. Without a default it gives empty text for an absent key and for an empty value. With a default it returns "dflt" for both, just as get_string does in the neighbouring lines. I also store " a b " and expect it back whole, because a text conversion that stopped at a blank would lose part of a value, and a check with a single word would not show that.

The unsigned reads get a few lines at the end of the integer test, where "layout" holds 18446744073709551616. get_uint64 with a default of 0 already throws for that value, and get_as<std::uint64_t> should do the same, because a number that is too large is still present text. I also check the 32-bit limit and the wrap of a negative value to 4294967295, so that the generic read follows get_uint32 there.

Finally, the test that a failed conversion leaves the object unchanged should include the generic reads. After get_as<int>("x") and get_as<double>("x", 0.5) throw, the text must still be "x" and the size must still be 1. I also read an absent key with a default of 7 and check that has still reports it absent, since a default that was stored would show up in both has and size. Only public calls are involved, so the library itself needs no change, and the existing assertions all stay in place.

@@ -92,6 +92,15 @@
     EXPECT_EQ(*s->get_optional("empty"), "");
     EXPECT_EQ(s->get_string("absent", "dflt"), "dflt");
     EXPECT_EQ(s->get_string("empty", "dflt"), "dflt");
+    // get_as<std::string> follows get when it has no default and get_string when it has one.
+    EXPECT_TRUE(s->get_as<std::string>("absent").empty());
+    EXPECT_TRUE(s->get_as<std::string>("empty").empty());
+    EXPECT_EQ(s->get_as<std::string>("absent", "dflt"), "dflt");
+    EXPECT_EQ(s->get_as<std::string>("empty", "dflt"), "dflt");
+    // Blanks belong to the text, so the generic read neither trims it nor stops at the first one.
+    s->set("spaced", " a b ");
+    EXPECT_EQ(s->get_as<std::string>("spaced"), " a b ");
+    EXPECT_EQ(s->get_as<std::string>("spaced", "dflt"), " a b ");
 }
 
 TEST(MediaSettings, IntReadsWithAndWithoutDefault) {
@@ -105,6 +114,14 @@
     EXPECT_THROW(s->get_int("x", 7), boost::bad_lexical_cast);
     EXPECT_EQ(s->get_int("n"), 42);
     EXPECT_EQ(s->get_int("n", 7), 42);
+    // get_as<int> follows the same rules in both of its forms.
+    EXPECT_THROW(s->get_as<int>("absent"), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get_as<int>("empty"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<int>("absent", 7), 7);
+    EXPECT_EQ(s->get_as<int>("empty", 7), 7);
+    EXPECT_THROW(s->get_as<int>("x", 7), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<int>("n"), 42);
+    EXPECT_EQ(s->get_as<int>("n", 7), 42);
 }
 
 TEST(MediaSettings, IntegerConversionTable) {
@@ -133,10 +150,13 @@
     };
     for (const auto& c : int_cases) {
         media_settings_ptr s = media_settings::create()->set("k", c.text);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(s->get_int("k"), c.value) << c.text;
-        else
+            EXPECT_EQ(s->get_as<int>("k"), c.value) << c.text;
+        } else {
             EXPECT_THROW(s->get_int("k"), boost::bad_lexical_cast) << c.text;
+            EXPECT_THROW(s->get_as<int>("k"), boost::bad_lexical_cast) << c.text;
+        }
     }
 
     media_settings_ptr s = media_settings::create();
@@ -156,6 +176,52 @@
     EXPECT_EQ(s->get_uint64("layout", 0ull), std::numeric_limits<std::uint64_t>::max());
     s->set("layout", "18446744073709551616");
     EXPECT_THROW(s->get_uint64("layout", 0ull), boost::bad_lexical_cast);
+
+    // The generic reads share the limits and the wrap of the named unsigned reads.
+    EXPECT_EQ(s->get_as<std::uint32_t>("u"), 4294967295u);
+    EXPECT_THROW(s->get_as<std::uint32_t>("big"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<std::uint32_t>("neg"), 4294967295u);
+    EXPECT_EQ(s->get_as<std::uint64_t>("big"), 4294967296ull);
+    EXPECT_THROW(s->get_as<std::uint64_t>("layout", 0ull), boost::bad_lexical_cast);
+}
+
+// Integer types without a named read go through get_as. The limit is that of the requested type, so
+// the same text can fail for one type and convert for a wider one.
+TEST(MediaSettings, GenericReadUsesRangeOfRequestedType) {
+    media_settings_ptr s = media_settings::create();
+    s->set("min16", "-32768")->set("max16", "32767")->set("over16", "32768");
+    EXPECT_EQ(s->get_as<std::int16_t>("min16"), -32768);
+    EXPECT_EQ(s->get_as<std::int16_t>("max16"), 32767);
+    EXPECT_THROW(s->get_as<std::int16_t>("over16"), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get_as<std::int16_t>("over16", 1), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<std::int16_t>("absent", 1), 1);
+    EXPECT_EQ(s->get_int("over16"), 32768);
+
+    s->set("maxu16", "65535")->set("overu16", "65536");
+    EXPECT_EQ(s->get_as<std::uint16_t>("maxu16"), 65535);
+    EXPECT_THROW(s->get_as<std::uint16_t>("overu16"), boost::bad_lexical_cast);
+
+    s->set("min64", "-9223372036854775808")->set("max64", "9223372036854775807");
+    s->set("over64", "9223372036854775808");
+    EXPECT_EQ(s->get_as<std::int64_t>("min64"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(s->get_as<std::int64_t>("max64"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(s->get_as<std::int64_t>("over64"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_uint64("over64"), 9223372036854775808ull);
+}
+
+// boost::lexical_cast treats one-byte types as characters, std::uint8_t included. "5" therefore
+// reads as the character '5' and not as the number 5, and "42" is one character too long.
+TEST(MediaSettings, GenericReadTreatsOneByteTypesAsCharacters) {
+    media_settings_ptr s =
+        media_settings::create()->set("letter", "x")->set("digit", "5")->set("number", "42");
+    EXPECT_EQ(s->get_as<char>("letter"), 'x');
+    EXPECT_EQ(s->get_as<char>("digit"), '5');
+    EXPECT_THROW(s->get_as<char>("number"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<std::uint8_t>("digit"), '5');
+    EXPECT_THROW(s->get_as<std::uint8_t>("number"), boost::bad_lexical_cast);
+    // A default is returned as it is, so here 7 does mean the number.
+    EXPECT_EQ(s->get_as<std::uint8_t>("absent", 7), 7);
+    EXPECT_THROW(s->get_as<std::uint8_t>("number", 7), boost::bad_lexical_cast);
 }
 
 // Accepts a number equal to 0 or 1, with an optional sign and leading zeros: "001" is true and
@@ -172,12 +238,19 @@
     };
     for (const auto& c : cases) {
         media_settings_ptr s = media_settings::create()->set("b", c.text);
-        if (c.expected < 0)
+        if (c.expected < 0) {
             EXPECT_THROW(s->get_bool("b"), boost::bad_lexical_cast) << c.text;
-        else
+            EXPECT_THROW(s->get_as<bool>("b"), boost::bad_lexical_cast) << c.text;
+        } else {
             EXPECT_EQ(s->get_bool("b"), c.expected == 1) << c.text;
+            EXPECT_EQ(s->get_as<bool>("b"), c.expected == 1) << c.text;
+        }
     }
     media_settings_ptr s = media_settings::create()->set("e", "")->set("t", "true");
+    // The generic form treats its default like get_bool does below.
+    EXPECT_TRUE(s->get_as<bool>("absent", true));
+    EXPECT_FALSE(s->get_as<bool>("e", false));
+    EXPECT_THROW(s->get_as<bool>("t", true), boost::bad_lexical_cast);
     EXPECT_TRUE(s->get_bool("absent", true));
     EXPECT_FALSE(s->get_bool("e", false));
     // The default equals what the text seems to say, yet the read still throws, so a caller cannot
@@ -214,6 +287,41 @@
     EXPECT_TRUE(std::isnan(s->get_double("n")));
     EXPECT_TRUE(std::isnan(s->get_double("m")));
     EXPECT_THROW(s->get_double("absent"), boost::bad_lexical_cast);
+}
+
+// get_as<double> converts the text once and has no comma retry, so it refuses "0,25" where
+// get_double reads 0.25. It is also the only way to read a double with a default.
+TEST(MediaSettings, GenericDoubleReadHasNoCommaRetry) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case plain_cases[] = {
+        {"0.25", 0.25},
+        {"-3", -3.0},
+        {"+2.5e2", 250},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : plain_cases) {
+        media_settings_ptr s = media_settings::create()->set("d", c.text);
+        EXPECT_EQ(s->get_double("d"), c.value) << c.text;
+        EXPECT_EQ(s->get_as<double>("d"), c.value) << c.text;
+        EXPECT_EQ(s->get_as<double>("d", 0.5), c.value) << c.text;
+    }
+    const Case comma_cases[] = {{"0,25", 0.25}, {"1,5", 1.5}, {"-2,5e2", -250}};
+    for (const auto& c : comma_cases) {
+        media_settings_ptr s = media_settings::create()->set("d", c.text);
+        EXPECT_EQ(s->get_double("d"), c.value) << c.text;
+        EXPECT_THROW(s->get_as<double>("d"), boost::bad_lexical_cast) << c.text;
+        // The text is present, so the default does not stand in for it.
+        EXPECT_THROW(s->get_as<double>("d", 0.5), boost::bad_lexical_cast) << c.text;
+    }
+
+    media_settings_ptr s = media_settings::create()->set("empty", "")->set("tenth", "0.1");
+    EXPECT_THROW(s->get_as<double>("absent"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_as<double>("absent", 0.5), 0.5);
+    EXPECT_EQ(s->get_as<double>("empty", 0.5), 0.5);
+    EXPECT_EQ(s->get_as<float>("tenth"), 0.1f);
 }
 
 // Compares doubles exactly, with no tolerance. Values such as 0.1 and 1.0 / 3.0 have no exact
@@ -262,6 +370,11 @@
 TEST(MediaSettings, TypedReadsLeaveObjectUnchanged) {
     media_settings_ptr s = media_settings::create()->set("x", "x");
     EXPECT_THROW(s->get_double("x"), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get_as<int>("x"), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get_as<double>("x", 0.5), boost::bad_lexical_cast);
+    // A default is only returned and never stored under the key.
+    EXPECT_EQ(s->get_as<int>("absent", 7), 7);
+    EXPECT_FALSE(s->has("absent"));
     EXPECT_EQ(s->get("x"), "x");
     EXPECT_EQ(s->size(), 1u);
 }
